The cable grid's silo-number editor drops characters a silo number cannot hold, but only when they are typed. Text that is pasted by key, middle-click or menu, dropped in, or committed by an input method goes in unchecked and is stored as the cable's number.

Such text should be held to the same rule. The accepted characters go in, the others are dropped with the warning beep, and if none is accepted the number stays as it was. Fully accepted text should enter as it does today. The editor's right-click menu should no longer open, because its Paste cannot be checked; the keyboard shortcuts stay.

The view puts itself as event filter on every editor the delegate creates, and the filter has a single branch for the editor. If the event is a KeyPress, the branch returns the result of DropKey. Any other editor event misses that branch, so nothing in it looks at the text the event carries.

DropKey judges one character, the first code point of the key's own text. A paste key slips through it for a simple reason. Ctrl+V usually carries the control character 0x16, which is below 0x20 and is neither 8 nor 13, so DropKey returns false and the line edit pastes whatever the clipboard holds. The filter sees the key but never the text behind it.

The other routes do not even arrive as key presses. On platforms with a mouse selection, the middle button pastes on its release. A drop arrives as a Drop event, and a letter composed from a dead key typically arrives as the commit string of an InputMethod event. As every change of the editor's text is stored at once and reported as CellSelected, an unsuitable string becomes the cable's number without the user confirming anything.

Take an editor that holds 12 with all of it selected, and a clipboard that holds "No 7-3". Today Ctrl+V gives 0x16, DropKey returns false, and the editor ends up with "No 7-3". With the check in place, the accepted part is "7-3", so that replaces the selection and the beep sounds once. If the clipboard holds "abc", the editor shows "abc" today. Afterwards nothing is accepted, so 12 stays, still selected, and the user hears the beep.

The rule itself already exists: SiloNoKeyPasses accepts backspace, Enter, "*", "-", the digits and "_". I reuse it so that typed and pasted text cannot drift apart. Its first two entries make sense as keys but not as characters inside a number, so TakenCharacters also refuses anything below 0x20. A value copied from a spreadsheet as "12" plus a line end therefore enters as 12, with a beep for the line end.

The most obvious alternative is to clean the text in StoreEditText, since all stored text goes through it. By that time, though, the line edit has already replaced its selection. In the "abc" example the old 12 would be gone and cleaning would leave an empty number, which is worse than refusing the paste. The check has to happen before the editor changes, and the event filter is the place that sees these events first.

A QValidator on the line edit is the other candidate. It would reject a mixed string as a whole unless it rewrote the input, and Qt's item delegates refuse to commit on Enter while a line edit's input is not acceptable. A cable whose stored number already contains some other character could then hold the user in the editor or have its number altered on closing. I do not know that such numbers exist, but a filter on incoming text never touches what is already stored.

So I split the work into two questions. EnteredText says which text an event is about to put into the editor, and is empty for events that bring none. EnterTaken puts the accepted remainder where the whole text would have gone. The filter compares the text with its accepted part and steps in only when they differ. A clean paste falls through to DropKey and then to the line edit exactly as before, including its handling of the undo history.

The paste keys need one distinction. Where Qt binds Ctrl+Shift+Insert to Paste, the line edit takes the mouse selection for it and the clipboard for the other paste keys. EnteredText has to read the same source, otherwise it would check one string while the editor inserts another. On a platform without a mouse selection, reading it gives an empty string, so the middle button needs no separate test there.

Position matters for the mouse routes. The line edit drops its selection before a middle-button paste, and a drop goes in at the pointer, so the accepted part follows the same rules. A partly refused drop is answered as a copy. Otherwise a source that offered a move could delete its own text although only some of it arrived. When nothing is accepted, neither the cursor nor the selection is moved by this code.

An input method needs more care, because its event also carries the composition in progress. Swallowing it would leave stale preedit text on screen. I send the editor a new event with the same preedit string and attributes, plus the accepted characters at the same replacement range. If nothing is accepted, the new event has no commit string and no replacement range, so it does not overwrite existing characters. The new event passes through this filter again, but it now holds only accepted characters and goes straight on to the editor.

The context menu is the one route the filter cannot check, because its Paste action calls the line edit directly and no event carries the text. Rewiring the standard menu would depend on finding one action among those Qt builds. I set Qt::PreventContextMenu on the editor instead, which suits a grid where the right button is reserved for marking. The cost is that Cut, Copy and Undo are no longer offered by mouse inside the editor, while their keys still work.

Nothing changes for callers. The window still binds editing to its action and selects cells as it does now, and no public function of the view changes. SetBeep remains the only source of the sound, and the filter tests m_beep before calling it. Typed characters still go through DropKey, where only the comment grows, to say where the text behind a paste key is checked.

Tests should open an editor on a cell with a known number and cover each route. A mixed clipboard should leave only its accepted characters in both the editor and the model, with one beep. An entirely unsuitable clipboard should leave the number unchanged, and a clean one should paste without a beep. A QInputMethodEvent committing "é" and a QDropEvent with mixed text can be sent to the editor directly. The middle-button case has to be skipped where the clipboard does not support a selection.

@@ -2,10 +2,11 @@
  * Shows the cables of a silo body as a QTableView over CableGridModel, painted by
  * CableGridDelegate, with white bold headers drawn by a local header class. The view installs
  * itself as the event filter on both header viewports, on the corner button and on every editor
- * the delegate creates. Right-button releases there become ToggleMark calls on the model, and
- * characters typed into an editor pass the same DropKey filter as the grid. Grid coordinates are
- * 1-based with 0 for the headers, while model indexes are 0-based; each conversion adds or
- * subtracts one.
+ * the delegate creates. Right-button releases on the headers and the corner become ToggleMark
+ * calls on the model. Characters typed into an editor pass the same DropKey filter as the grid;
+ * text that reaches an editor in one piece (pasted, dropped, committed by an input method) is
+ * held to the same characters before the editor sees it. Grid coordinates are 1-based with 0 for
+ * the headers, while model indexes are 0-based; each conversion adds or subtracts one.
  */
 #include "ui/grids/CableGridView.h"
 
@@ -15,9 +16,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,6 +60,77 @@
         painter->restore();
     }
 };
+
+// The characters of `text` that a silo number can hold, in their order. Control characters are
+// left out although SiloNoKeyPasses takes backspace and Enter: those two are keys of the editor,
+// not characters of a number.
+QString TakenCharacters(const QString& text) {
+    QString taken;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && SiloNoKeyPasses(ch.unicode()))
+            taken += ch;
+    }
+    return taken;
+}
+
+// The text that `event` is about to put into a line edit in one piece; empty for an event that
+// brings none. A typed character is not reported here, DropKey judges it.
+QString EnteredText(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.matches(QKeySequence::Paste))
+            return {};
+        // As in QLineEdit: Ctrl+Shift+Insert pastes the mouse selection, every other paste key
+        // the clipboard.
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the mouse selection; without one on this platform the text is
+        // empty.
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton)
+            return {};
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).mimeData()->text();
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    default:
+        return {};
+    }
+}
+
+// Puts `taken`, the accepted part of the event's text, where the event would have put the whole
+// text. When nothing was accepted, the number and its selection are left alone.
+void EnterTaken(QLineEdit& editor, QEvent& event, const QString& taken) {
+    if (event.type() == QEvent::InputMethod) {
+        // The editor still gets the composition state, only with the accepted characters.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        if (!taken.isEmpty())
+            rest.setCommitString(taken, input.replacementStart(), input.replacementLength());
+        QCoreApplication::sendEvent(&editor, &rest);
+        return;
+    }
+    if (event.type() == QEvent::Drop) {
+        // Answered as a copy, so the source does not delete text that did not all arrive.
+        auto& drop = static_cast<QDropEvent&>(event);
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (!taken.isEmpty())
+            editor.setCursorPosition(editor.cursorPositionAt(drop.position().toPoint()));
+    }
+    if (taken.isEmpty())
+        return;
+    // The middle button inserts at the cursor and replaces nothing; a paste key replaces the
+    // selection, which insert does by itself.
+    if (event.type() == QEvent::MouseButtonRelease)
+        editor.deselect();
+    editor.insert(taken);
+}
 
 } // namespace
 
@@ -88,9 +165,13 @@
         m_corner->installEventFilter(this);
 
     connect(m_delegate, &CableGridDelegate::EditTextChanged, this, &CableGridView::StoreEditText);
-    // Each new editor gets this view as its filter, so eventFilter can drop keys typed into it.
-    connect(m_delegate, &CableGridDelegate::EditorCreated, this,
-            [this](QWidget* editor) { editor->installEventFilter(this); });
+    // Each new editor gets this view as its filter, so eventFilter can drop keys typed into it
+    // and check text pasted or dropped into it. The editor's standard menu stays closed: its
+    // Paste calls the line edit directly, with no event that eventFilter could check.
+    connect(m_delegate, &CableGridDelegate::EditorCreated, this, [this](QWidget* editor) {
+        editor->setContextMenuPolicy(Qt::PreventContextMenu);
+        editor->installEventFilter(this);
+    });
 }
 
 void CableGridView::SetSensorsPerCable(int sensors) {
@@ -215,8 +296,9 @@
         return false; // not a character: arrows, Tab, Delete and the like
     // Only the first code point of the text decides.
     const char32_t key = text.toUcs4().value(0);
-    // Control characters other than backspace and Enter (Escape, Tab) are commands, not
-    // typed text.
+    // Control characters other than backspace and Enter (Escape, Tab, Ctrl+V) are commands, not
+    // typed text. The text behind a paste key in an editor is checked by eventFilter before the
+    // key comes here.
     if (key < 0x20 && key != 8 && key != 13)
         return false;
     // Returning false lets the key through to the grid or the editor; returning true makes the
@@ -238,9 +320,23 @@
 
 bool CableGridView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // When DropKey returns true, the key is swallowed before the editor sees it.
-    if (type == QEvent::KeyPress && watched == m_delegate->OpenEditor())
-        return DropKey(*static_cast<QKeyEvent*>(event));
+    QLineEdit* editor = m_delegate->OpenEditor();
+    if (editor && watched == editor) {
+        // Text arriving in one piece: when some of it cannot stand in a silo number, only the
+        // rest is entered, with one beep, and the event is swallowed. Text that is accepted
+        // whole takes the editor's own way.
+        const QString text = EnteredText(*event);
+        const QString taken = TakenCharacters(text);
+        if (taken != text) {
+            EnterTaken(*editor, *event, taken);
+            if (m_beep)
+                m_beep();
+            return true;
+        }
+        // When DropKey returns true, the key is swallowed before the editor sees it.
+        if (type == QEvent::KeyPress)
+            return DropKey(*static_cast<QKeyEvent*>(event));
+    }
 
     const bool onHeader =
         watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport();
